ToNativePath and ToWindowsPath build paths part by part, and the rule for when a separator goes in is spelled out separately at each step. The forms differ: one looks at the last character, while others compare the length with 1 or 3 and rely on how long the root prefix happens to be. A reader has to work out that they all mean the same thing, and a change to one can easily miss the others. Please express the separator rule once and use it throughout both conversions. Results must stay exactly as they are, including bare roots, relative paths and trailing separators.

Both conversions do the same basic job: they start from a root, or from nothing, and append parts with one separator between neighbours. The present code decides whether a separator is due in five places. ToNativePath checks that native is not empty and does not end in '/', then repeats the last-character check for the trailing separator. ToWindowsPath checks normalised.size() > 1 while normalising, and windows.size() > 3 both in the final loop and for the trailing backslash.

The length checks are the awkward ones. The 1 is the length of "/", and the 3 is the length of a drive root such as "C:\\" in source notation. Both numbers really ask whether the string is still only its root, which matters because a root already ends in a separator. The code needs a comment to justify the 3, and that is a sign that the condition does not say what it means. If the initial prefix ever changed, the numbers would have to follow it by hand.

The check in ToNativePath is the most direct form, and it covers the other cases too. I therefore take it as the shared rule: add the separator unless the string is empty or already ends with that separator. One small helper, EndWithSeparator, does this, and a second, AppendPart, calls it and then appends the part. The separator is a parameter because one direction uses '/' and the other uses '\\'. Two helpers are worthwhile because the trailing separator needs the rule without a part after it.

I considered a single function that takes the whole list of parts and a name-mapping callback. The three loops differ in that mapping: one applies NativeNameOf, one applies WindowsNameOf and one applies none. A callback would need an identity function for the third, which costs more to read than three short loops. Leaving the mapping at the call keeps that difference plain.

The replacement of the length checks has to be equivalent, so I check it. The string normalised starts as "/", and the parts come from PathParts with '/' as the separator, so a part is not empty and holds no slash. After the first part the string therefore never ends in '/', and "ends in a slash" is the same as "has length 1". For windows, the start is a letter, a colon and a backslash. WindowsNameOf maps a backslash inside a native name into the private use area, so no mapped name ends in a real backslash, and the last-character check agrees with the comparison against 3.

Take "c:\\dir\\file" with the drive root at "/". Today native starts as "/", no slash is added before "dir", and one is added before "file", which gives "/dir/file". With the helper, "/" already ends in the separator and "/dir" does not, so the result is the same. For the relative "a\\b", native starts empty, so no slash goes before "a" and the result stays "a/b".

In the other direction, take "/home/u/x/" with drive d rooted at "/home/u". The present code builds "D:\\", appends "x" without a separator because the length is 3, and then adds a trailing backslash because the length is 4, giving "D:\\x\\". The new code reaches the same string by looking at the last character. For "/home/u/" nothing is appended, so the string still ends in its root backslash and no second one is added.

One condition must stay outside the helper. In ToNativePath a bare root such as "c:\\" gains no trailing slash even when the native root is "/home/u", so the parts.empty() check has to remain. The return of "." also stays ahead of the trailing separator. Tests should pin those two cases, a drive rooted at "/" against one in a deeper folder, trailing separators in both directions, and a native name that ends in a backslash, since the last-character check relies on its mapping.

@@ -48,6 +48,19 @@
     return parts;
 }
 
+// Ends `path` with `separator`. An empty path stays empty, so that it remains relative, and one that already
+// ends with the separator, as the roots "/" and "X:\\" do, gains no second one.
+void EndWithSeparator(std::string& path, char separator) {
+    if (!path.empty() && path.back() != separator)
+        path += separator;
+}
+
+// Appends one part, with a separator before it where one is due.
+void AppendPart(std::string& path, std::string_view part, char separator) {
+    EndWithSeparator(path, separator);
+    path += part;
+}
+
 std::string CurrentNativeFolder() {
     std::vector<char> buffer(PATH_MAX);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer is doubled. Any other
@@ -83,18 +96,14 @@
     // Without a letter or root, native stays empty here, so "a\\b" becomes the relative "a/b".
     const std::string_view rest = std::string_view(windowsPath).substr(hasLetter ? 2 : 0);
     const std::vector<std::string> parts = PathParts(rest, true);
-    for (const std::string& part : parts) {
-        // This check avoids "//" after a root such as "/" that already ends in a slash.
-        if (!native.empty() && native.back() != '/')
-            native += '/';
-        native += NativeNameOf(part);
-    }
+    for (const std::string& part : parts)
+        AppendPart(native, NativeNameOf(part), '/');
     if (native.empty())
         return "."; // a relative path that names the current folder itself
     // A trailing separator is kept: "c:\\dir\\" becomes root + "/dir/". A bare root gains nothing
     // more.
-    if (!parts.empty() && IsSeparator(windowsPath.back()) && native.back() != '/')
-        native += '/';
+    if (!parts.empty() && IsSeparator(windowsPath.back()))
+        EndWithSeparator(native, '/');
     return native;
 }
 
@@ -103,11 +112,8 @@
         return {};
     const std::string absolute = nativePath[0] == '/' ? nativePath : CurrentNativeFolder() + "/" + nativePath;
     std::string normalised = "/";
-    for (const std::string& part : PathParts(absolute, false)) {
-        if (normalised.size() > 1)
-            normalised += '/';
-        normalised += part;
-    }
+    for (const std::string& part : PathParts(absolute, false))
+        AppendPart(normalised, part, '/');
     char bestLetter = 0;
     std::string bestRoot;
     for (const Drive& drive : m_drives.Drives()) {
@@ -120,19 +126,14 @@
     }
     if (bestLetter == 0)
         return {};
-    // The result starts as three characters ("X:\\"), which is why later separators are added only
-    // when the size is greater than 3.
     std::string windows = std::string(1, static_cast<char>(std::toupper(bestLetter))) + ":\\";
     // For a root of "/", only the leading slash is skipped; otherwise the whole root prefix is
     // skipped.
     const std::string_view below = std::string_view(normalised).substr(bestRoot == "/" ? 1 : bestRoot.size());
-    for (const std::string& part : PathParts(below, false)) {
-        if (windows.size() > 3)
-            windows += '\\';
-        windows += WindowsNameOf(part);
-    }
-    if (nativePath.back() == '/' && windows.size() > 3)
-        windows += '\\';
+    for (const std::string& part : PathParts(below, false))
+        AppendPart(windows, WindowsNameOf(part), '\\');
+    if (nativePath.back() == '/')
+        EndWithSeparator(windows, '\\');
     return windows;
 }
 
